The sound of a suit lock opening plays at the same pitch every time, while the combo arcs vary theirs, so repeated locks sound mechanical. Give the lock sound the arcs' slight random pitch variation. Its volume and pan should stay as they are, and the arcs should keep their current ranges.

RemoveLockCounter plays "suit_lock" through PlayNamedSound, which takes a name, a volume and a pan but no pitch, so the sound always plays at its registered pitch. IncreaseComboFunc already solves this for "arc1" and "arc2". It multiplies the sound's pitch by a factor from 0.9 to 1.1, plays it on Game->Channels, and then puts the old pitch back because the bank owns the sound. That logic is written inline, so the lock cannot use it.

I move those steps into a file-local helper, PlayAtVariedPitch, and call it from both places. Copying the block into RemoveLockCounter would also work, but the step that restores the pitch is easy to lose in a copy. The helper takes volume and pan as arguments because the two callers differ: the arcs pass a random volume from 0.9 to 1.0, while the lock keeps 1.0f. Both pass CalcPan().

Take a lock sound registered with pitch 1.0. Today two locks opening in a row both play at 1.0. With the helper, a factor of 0.95 plays the first at 0.95 and the pitch returns to 1.0, so a factor of 1.05 plays the second at 1.05. Without the restore, the second would play at about 0.9975 and the factors would accumulate. For the arcs, the volume is now drawn before the pitch factor. Both ranges are unchanged, so only a seeded random sequence could show the difference.

TSoundBank::Find may return null when missing assets are allowed. PlayNamedSound probably copes with that, so the helper returns early on null and the lock still opens without its sound. The arcs gain the same protection, since the present block dereferences the result directly. A test should check that the registered pitch of "suit_lock" is the same before and after RemoveLockCounter, and that the card still ends with lockCounter at 0 and inPlay at 1.

@@ -32,6 +32,17 @@
 #include <string>
 
 namespace {
+
+// Plays a sound of the bank up to a tenth above or below its own pitch; one the bank lacks is skipped.
+void PlayAtVariedPitch(const std::string& name, float volume, float pan) {
+	const std::shared_ptr<TGameSound> sound = SoundBank->Find(name);
+	if (!sound) return;
+	const float pitch = sound->pitch;
+	sound->pitch = pitch * plat::RndFloat(0.9f, 1.1f);
+	Game->Channels->PlayGameSound(sound, nullptr, volume, pan);
+	// The sound belongs to the bank, so without this the random factors would pile up from play to play.
+	sound->pitch = pitch;
+}
 
 } // namespace
 
@@ -107,13 +118,7 @@
 int TCard::IncreaseComboFunc(int playSound) {
 	if (playSound) {
 		// The arc's pitch varies with each play; the sound keeps its own pitch afterwards.
-		const std::shared_ptr<TGameSound> sound = SoundBank->Find(RandomInt(0, 100) < 50 ? "arc1" : "arc2");
-		const float pitch = sound->pitch;
-		sound->pitch = pitch * plat::RndFloat(0.9f, 1.1f);
-		Game->Channels->PlayGameSound(sound, nullptr, plat::RndFloat(0.9f, 1.0f), CalcPan());
-		// The sound belongs to the bank, so without this the random factors would pile up from
-		// play to play.
-		sound->pitch = pitch;
+		PlayAtVariedPitch(RandomInt(0, 100) < 50 ? "arc1" : "arc2", plat::RndFloat(0.9f, 1.0f), CalcPan());
 	}
 	Player->IncreaseCombo();
 	return 0;
@@ -145,7 +150,7 @@
 int TCard::RemoveLockCounter() {
 	lockCounter = 0;
 	CreateSuitLockEffect(Self());
-	PlayNamedSound("suit_lock", 1.0f, CalcPan());
+	PlayAtVariedPitch("suit_lock", 1.0f, CalcPan());
 	if (!faceUp) StartFlipAnim(1);
 	inPlay = 1;
 	return 0;
